The refusal test in the limits suite only models a host whose memory is short for a single request: one request of a solve is refused and the requests after it succeed again. A host that stays out of memory is not covered. In that case the plug-in's error value cannot be allocated either, so the unwinding has to reach the host without leaking anything. We want each request position tried under a lasting shortage as well. We also want a check that, once memory is available again, a solve gives the same error text and reports as an undisturbed one.

The refusal test walks over every request position `n` of a solve. For each one it makes a hyperparameters record, calls `refuse_only(n)`, calls the plug-in, notes whether `AllocationRefused` came out, and switches refusals off with `refuse_from(UINT64_MAX)`. Since `refuse_only` refuses exactly one request, the only host it models is one whose memory is short for a moment.

The more common real situation is a host that runs out and stays out. The tracking allocator already supports this: `refuse_from(n)` refuses the n-th request and every later one. This test uses that function only with `UINT64_MAX`, as an off switch. The missing behaviour is therefore reachable with what the test support declares, and no other file needs to change.

The two shortages end differently, and that is why the second one deserves its own expectation. After a single refusal the plug-in catches the unwinding, allocates an error value and returns it. An error value is a 24-byte record plus its message, and both come from the host allocator. If the shortage lasts, the first of those blocks is refused too, so there is nothing to return and the handler throws again, this time out of `entry_point`. The test already accepts this outcome for the last two requests of a failing solve, where `error_value_request` is true. Under a lasting shortage it should hold for every `n`.

Take a solve that succeeds undisturbed and makes 10 requests, with `n` equal to 0. Today request 0 is refused, the two blocks of the error value are granted, `escaped` stays false and the error text is `panic`. The new lines still make that call and expect the same result. They then make a second call with requests 0 and onwards refused, in which the error value's first block is refused as well, and they expect `escaped` to be true and the number of live blocks to be back at `live`.

Now take a solve that fails undisturbed, again with 10 requests, and `n` equal to 8. Since 8 + 2 >= 10, `error_value_request` is true and the single refusal already escapes. The lasting shortage escapes at the same place, so both calls agree. I place the lasting check before the branch on `error_value_request`, because that branch ends in `continue` and would otherwise skip the check for those two positions.

The sequence of making the record, arming the refusal, calling, catching and disarming is now needed twice per position. Copying the `try` block would work, but the order of its steps matters: the text storage comes from the same tracking allocator, so the record must exist before the refusal is armed, and refusals must be off before anything else asks for storage. I prefer to state that order once, in a helper called `call_refusing`, which takes the position and a `Shortage` value of `one_request` or `lasting`.

I choose an enum over a bool parameter because a bare `true` at the call site would not say which kind of shortage is meant. The helper returns a small struct with `out` and `escaped`, and the loop unpacks it into variables with those same names. The assertions that follow, on the error text and on the reports compared with `undisturbed`, can then stay exactly as they are, and the single-refusal half of the test loses none of its checks.

Another option is a separate test for the lasting shortage. It would need the same challenges, the same undisturbed run and the same request count, so either the cases would move into a shared function or they would be written twice. The loop already has all of this at hand, and running both shortages at the same `n` keeps a failure under one trace line. A parameterised fixture would be heavier still for a difference of one call.

When the refusal escapes, `out` stays empty, because the assignment from `call` never completes. Any reports made before that point are lost with the local outcome inside `call_entry`. For this reason the lasting check does not look at reports and asserts only the escape and the clean allocator. The single refusal at the same position still covers the reports whenever an error value comes back.

The second gap is what happens afterwards. The loop compares reports only up to the point of refusal, so it never asks whether the plug-in still completes a solve after repeated unwinding. Once all positions of a case are done, I run one more solve with nothing refused and compare its error text and its full list of reports with those of the undisturbed run. If unwinding left some state behind in the loaded library, this is where it would probably show. The comparison relies on the solver being deterministic for the same challenge and text, which the existing comparison of reports relies on already.

That last solve is also right for a case whose undisturbed run fails. Its error text is then the same non-empty message both times, and comparing with `undisturbed.error` instead of with an empty string covers both kinds of case. The allocator check after it confirms that the completed solve also leaves exactly `live` blocks.

Two comments need to follow the behaviour. The opening comment speaks of an allocator that refuses one request part-way through a solve, and it should mention the lasting refusal too. The comment above the test should say that a lasting shortage ends in the host, and that a later solve is undisturbed. The extra cost is one more call per position and one more solve per case, which roughly doubles the calls of this one test. Those additional calls all stop at a refusal, so I expect the added time to be modest.

@@ -1,7 +1,7 @@
 // The plug-in and the host at the edges of their inputs: clauses too long for 8-bit
 // true-literal counts, variable counts that cannot be sized or allocated, and a host
-// allocator that refuses one request part-way through a solve. (DIMACS numbers out of
-// range are rows of tests/support/dimacs_errors.hpp.)
+// allocator that refuses one request, or every request from one on, part-way through a
+// solve. (DIMACS numbers out of range are rows of tests/support/dimacs_errors.hpp.)
 #include "challenges/satisfiability/challenge_json.hpp"
 #include "challenges/satisfiability/solution_data.hpp"
 #include "challenges/satisfiability/track.hpp"
@@ -41,6 +41,36 @@
 
 Outcome solve(const Challenge& challenge, const std::optional<std::string>& text = {}) {
     return call(challenge, text_record(text));
+}
+
+// How long the host's memory is short: for one request only, or from that request on.
+enum class Shortage { one_request, lasting };
+
+// What a call during a shortage came to: its outcome (left empty when the refusal
+// escaped), and whether the error handler's unwinding went on into the host.
+struct RefusedCall {
+    Outcome out;
+    bool escaped = false;
+};
+
+// Calls the plug-in with the call's n-th request (0 = the first) refused, and with every
+// later one refused too when the shortage is lasting. Refusals are off again afterwards.
+RefusedCall call_refusing(const Challenge& challenge, const std::optional<std::string>& text,
+                          std::uint64_t n, Shortage shortage) {
+    const HyperparametersRecord record = text_record(text);
+    if (shortage == Shortage::lasting) {
+        refuse_from(n);
+    } else {
+        refuse_only(n);
+    }
+    RefusedCall result;
+    try {
+        result.out = call(challenge, record);
+    } catch (const AllocationRefused&) {
+        result.escaped = true;
+    }
+    refuse_from(UINT64_MAX);
+    return result;
 }
 
 Challenge from_vectors(std::uint64_t num_variables,
@@ -181,7 +211,9 @@
 // Every request of a solve refused in turn, including the JSON map's and the ones of the
 // wide-count path: the handler's unwinding releases everything the plug-in held, the
 // call gives the fixed error, and the reports made before the refusal are those of an
-// undisturbed run.
+// undisturbed run. When the host stays short from that request on, no error value can be
+// made either: the unwinding reaches the host, and still nothing is leaked. Once memory
+// is back, a solve gives what the undisturbed run gave.
 TEST_F(Limits, EveryRefusedRequestOfASolveUnwindsCleanly) {
     std::vector<std::vector<std::int32_t>> long_clauses = {run_of(1, 300, alternating)};
     add_random_clauses(long_clauses, 300, 7);
@@ -208,20 +240,18 @@
         ASSERT_GT(requests, 3u);
         for (std::uint64_t n = 0; n < requests; ++n) {
             SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
-            const HyperparametersRecord record = text_record(c.text);
-            refuse_only(n);
+            const auto [out, escaped] =
+                call_refusing(c.challenge, c.text, n, Shortage::one_request);
+            expect_clean_allocator(live);
             // The error value's own two blocks are the last requests of a failing solve;
             // without them no error value can be made, and the handler's unwinding goes
             // on into the host that raised it.
             const bool error_value_request = !undisturbed.error.empty() && n + 2 >= requests;
-            Outcome out;
-            bool escaped = false;
-            try {
-                out = call(c.challenge, record);
-            } catch (const AllocationRefused&) {
-                escaped = true;
-            }
-            refuse_from(UINT64_MAX);
+            // In a lasting shortage those two blocks are refused wherever it begins.
+            const RefusedCall starved =
+                call_refusing(c.challenge, c.text, n, Shortage::lasting);
+            EXPECT_TRUE(starved.escaped)
+                << "the call returned although no error value could be allocated";
             expect_clean_allocator(live);
             if (error_value_request) {
                 EXPECT_TRUE(escaped);
@@ -237,6 +267,11 @@
                 return;
             }
         }
+        // The refusals are over: nothing of them may show in the next solve.
+        const Outcome recovered = solve(c.challenge, c.text);
+        EXPECT_EQ(recovered.error, undisturbed.error);
+        EXPECT_EQ(recovered.reports, undisturbed.reports);
+        expect_clean_allocator(live);
     }
 }
 
